The coherent-note test renders only the saw, at position 0, so the harmonic levels of a table with several frames are never compared with its series, and a road that blends frames wrongly could go unnoticed. Harmonics that the selected mixture lacks are also skipped, although the tone figure ignores them too because they sit on the harmonic grid. Please hold the morph to its series at positions on and between its frames, at a low and a high note, and require absent harmonics to stay quiet for both tables. The saw's present limits must stay as they are.

The coherent-note test binds one geometry, `g`, from the saw and loops over five bins. Each pass calls `render_note` with position 0.0, and `select_wavetable_mixture` gets 0.0 both as the position range and as the position point. The reference is built from the frame and level weights of the mixture's terms, so it could handle several frames, but it is only ever asked about a table with one.

That matters because the morph exists to exercise the frame blend. The fixture has five frames from a saw to a square, with partials that turn in phase on the way. If the road weighted two neighbouring frames wrongly, it would still produce samples that look valid, and no level comparison in this test would object. The needed reference is already here: terms are summed as complex numbers before the magnitude is taken, which is what frames with different phases require.

The second gap is in the line that continues when `std::abs(c) == 0.0`. The reason given there is sound, since a ratio against a wanted level of 0 means nothing. But skipping leaves those harmonics unchecked altogether. `tone_figure` looks for the strongest bin off the harmonic grid, so a spurious line exactly on a harmonic is not counted there either.

The saw at bin 19 shows this. Its frequency is 19 × 48000 / 8192, about 111.3 Hz, so 172 harmonics lie below the limit of 19200 Hz. The fixture's saw has 64 harmonics, so harmonics 65 to 172 have a wanted level of 0. Suppose the road left a magnitude of 20 at harmonic 65, which is bin 1235. Today the loop continues past it and the tone figure ignores it as part of the grid, so both checks pass.

With the new lines, that harmonic counts as stray. The saw's fundamental has amplitude 2/π, so its wanted bin magnitude is 0.8 × 0.6366 × 4096, about 2086. A magnitude of 20 is then about 0.0096 of the strongest harmonic, far above the limit of 1e-4, and the test fails. The limit means 80 dB below the strongest harmonic. I choose it looser than the 100 dB tone floor because it only has to catch a real line, and ordinary integration error should probably stay well under it.

For the morph I let the existing loop run over a list of notes instead of writing a second test. Each note carries its table, geometry, position and bin. A separate test would either repeat the whole series calculation or force it into a helper, and the two references could drift apart. Inside the loop, `g` and `bin` become locals taken from the note, so the calculation between the changed places reads as before.

The morph runs at positions 0.1, 0.5 and 0.9. With five frames, 0.5 lies on the third frame, while 0.1 and 0.9 fall between frames, so both kinds of read are covered. Bins 75 and 683 give about 439 Hz and 4002 Hz. The low note leaves room for harmonics that the morph does not hold, and the high note should select a poorer mip level. Both bins are already used for the saw, so the remark about aliases staying apart from harmonics applies to them unchanged.

The dB comparison needs care for the morph. Between a saw and a square, some partials can become very weak without being exactly 0, and a ratio against a tiny wanted level mostly measures noise. Take a strongest level of 2000 and a partial wanted at 1.0 but rendered at 1.1. The ratio is about 0.83 dB, which would break the 0.15 dB limit, yet the difference is only 5e-5 of the strongest harmonic. So morph harmonics at or below 1e-3 of the strongest are judged by their absolute difference, under the same 1e-4 limit as the absent ones.

I do not want that threshold to weaken what the saw already promises. During a level crossfade a saw harmonic may carry a small weight, and today it is still held to 0.15 dB. For the saw the threshold is therefore 0.0, so every harmonic with a nonzero wanted level stays in the dB comparison. Only those that are exactly 0 move into the stray check, where previously they were skipped.

The strongest wanted level has to be known before any harmonic can be classified. The series loop therefore fills `want` first, and a second loop compares. The bin index is still (z + 1) × bin with the same bound of 0.4 × the rate, so it stays in the lower half of the spectrum. I also assert that the mixture is available and that the strongest level is above 0. Without these, an empty reference would make the comparison meaningless, and in the old form it would even have passed silently.

The 100 dB floor on the moments figure stays on the saw. That figure is measured from the fundamental, and in a blend of frames with turning phases the fundamental may be weaker than other partials, so I cannot justify the same floor for the morph from what the saw proves. The morph's figure is printed next to its point read. The PolyBLEP and naive references are saws and say nothing about the morph, so they are calculated and printed only for the saw rows.

To make the printed point figure meaningful, `point_read` has to read at the note's position rather than the fixed 0.0f. I add the position as a last parameter with a default of 0.0f, so a call that passes none reads the first frame as it does now. The bank's scale runs from 0 at the first frame to 1 at the last, and the mixture's position probably uses the same scale, since 0.5 is taken as a frame point of the five-frame morph.

What the test should pin down is that the blend matches the series at each listed morph position and note, and that nothing appears on the harmonic grid where the series has nothing. Failure messages name the table and position beside the frequency, because a frequency alone no longer identifies a row. The extra cost is six renders of 8704 samples each, which seems reasonable for a suite that calls itself slow. The new limits rest on the filters being linear, so the droop that holds for the saw's harmonics should hold for the morph's at the same frequencies.

@@ -1,6 +1,7 @@
 // The first waveform by moments: a second of the 64-harmonic saw and of the
 // morph at three positions, every sample inside its proven enclosure, and the
-// tone figure of coherent notes beside the PolyBLEP and naive saws.
+// tone figure of coherent saws beside the PolyBLEP and naive saws, with the
+// harmonic levels of coherent notes of both tables held to their series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 constexpr double kRate = 48000.0;
 
 // The band-limited point read of the same table at the same steady note.
-std::vector<double> point_read(const WavetableBank& bank, double hz, std::size_t count) {
+std::vector<double> point_read(const WavetableBank& bank, double hz, std::size_t count, float position = 0.0f) {
   const double advance = test_waveform::on_grid(hz, kRate);
   std::vector<double> out;
   out.reserve(count);
@@ -30,7 +31,7 @@
     // The advance is a multiple of 2^-28 turns and n stays below 2^16, so the product fits in 53
     // bits and the fraction taken below is exact.
     const double phase = static_cast<double>(n) * advance;
-    out.push_back(WavetableBank::read_band_limited(bank, phase - std::floor(phase), 0.0f, static_cast<float>(hz),
+    out.push_back(WavetableBank::read_band_limited(bank, phase - std::floor(phase), position, static_cast<float>(hz),
                                                    static_cast<float>(kRate)));
   }
   return out;
@@ -79,33 +80,65 @@
   // measuring. The cut only shifts the phase: the window still holds whole periods.
   constexpr std::size_t kSettle = 512;
   const test_tables::BuiltWavetable saw = test_tables::build(test_tables::saw());
-  const WavetableGeometry g = test_tables::bound(saw);
+  const test_tables::BuiltWavetable morph = test_tables::build(test_tables::morph());
+  const WavetableGeometry saw_geometry = test_tables::bound(saw);
+  const WavetableGeometry morph_geometry = test_tables::bound(morph);
+  struct Note {
+    const char* what;
+    const test_tables::BuiltWavetable* table;
+    const WavetableGeometry* geometry;
+    double position;
+    std::size_t bin;
+  };
   std::printf("note Hz   moments  point  PolyBLEP  naive (dB, tone figure)\n");
   // Each note makes a whole number of turns in kLength samples, so its harmonics fall on exact
   // bins. With odd bins the aliases stay apart from them: for 683, harmonic 7 at bin 4781 folds to
   // 8192 − 4781 = 3411, while harmonic 5 is at 3415.
-  for (const std::size_t bin : {19u, 75u, 171u, 341u, 683u}) {
+  const Note notes[] = {{"saw", &saw, &saw_geometry, 0.0, 19},
+                        {"saw", &saw, &saw_geometry, 0.0, 75},
+                        {"saw", &saw, &saw_geometry, 0.0, 171},
+                        {"saw", &saw, &saw_geometry, 0.0, 341},
+                        {"saw", &saw, &saw_geometry, 0.0, 683},
+                        {"morph at 0.1", &morph, &morph_geometry, 0.1, 75},
+                        {"morph at 0.1", &morph, &morph_geometry, 0.1, 683},
+                        {"morph at 0.5", &morph, &morph_geometry, 0.5, 75},
+                        {"morph at 0.5", &morph, &morph_geometry, 0.5, 683},
+                        {"morph at 0.9", &morph, &morph_geometry, 0.9, 75},
+                        {"morph at 0.9", &morph, &morph_geometry, 0.9, 683}};
+  for (const Note& note : notes) {
+    const WavetableGeometry& g = *note.geometry;
+    const std::size_t bin = note.bin;
     const double hz = static_cast<double>(bin) * kRate / static_cast<double>(kLength);
-    const test_waveform::Render r = test_waveform::render_note(g, hz, 0.8, 0.0, kSettle + kLength, kRate);
-    ASSERT_EQ(r.failures, 0u) << hz;
+    const test_waveform::Render r = test_waveform::render_note(g, hz, 0.8, note.position, kSettle + kLength, kRate);
+    ASSERT_EQ(r.failures, 0u) << note.what << ", " << hz;
     const std::vector<double> settled(r.samples.begin() + kSettle, r.samples.end());
     const std::vector<double> frequency(kLength, hz);
     const double moments = test::tone_figure(settled, bin);
-    const std::vector<double> point = point_read(*saw.bank, hz, kSettle + kLength);
+    const std::vector<double> point =
+        point_read(*note.table->bank, hz, kSettle + kLength, static_cast<float>(note.position));
     // The point read keeps no state, but the same samples are dropped so that both figures cover
     // the same stretch of the note.
     const double read = test::tone_figure(std::vector<double>(point.begin() + kSettle, point.end()), bin);
-    const double blep = test::tone_figure(test::polyblep_saw(frequency, kRate), bin);
-    const double naive = test::tone_figure(test::naive_saw(frequency, kRate), bin);
-    std::printf("%7.1f   %6.1f  %6.1f   %6.1f  %6.1f\n", hz, moments, read, blep, naive);
-    // Only the moments figure has a floor; the other three are printed for comparison.
-    EXPECT_GE(moments, 100.0) << hz;
+    if (note.geometry == &saw_geometry) {
+      const double blep = test::tone_figure(test::polyblep_saw(frequency, kRate), bin);
+      const double naive = test::tone_figure(test::naive_saw(frequency, kRate), bin);
+      std::printf("%7.1f   %6.1f  %6.1f   %6.1f  %6.1f\n", hz, moments, read, blep, naive);
+      // Only the moments figure has a floor; the other three are printed for comparison.
+      EXPECT_GE(moments, 100.0) << hz;
+    } else {
+      // The reference saws do not compare with the morph. Its figure is only printed: it is taken
+      // from the fundamental, which a blend of frames with different phases may weaken.
+      std::printf("%7.1f   %6.1f  %6.1f   %s\n", hz, moments, read, note.what);
+    }
     // Harmonics below 0.4 × the rate keep the level of the series read (the
     // mixture of mip levels at this note) within 0.15 dB: the droop of the
     // prefilter and the decimator.
     const std::vector<double> spectrum = test::magnitude_spectrum(settled);
-    const WavetableMixture mixture = select_wavetable_mixture(g, 0.0, 0.0, hz, hz, hz, hz, 1, 0.0, 1, hz);
-    double worst = 0.0;
+    const double at = note.position;
+    const WavetableMixture mixture = select_wavetable_mixture(g, at, at, hz, hz, hz, hz, 1, at, 1, hz);
+    ASSERT_TRUE(mixture.available()) << note.what << ", " << hz;
+    // The bin magnitude the series gives each harmonic; 0 for one that no term holds.
+    std::vector<double> want;
     // z counts from 0, so it stands for harmonic z + 1. At 4002 Hz the limit of 19200 Hz leaves
     // four harmonics, as the fifth lies at 20010 Hz.
     for (std::size_t z = 0; static_cast<double>(z + 1) * hz < 0.4 * kRate; ++z) {
@@ -121,18 +154,34 @@
         // between frames or levels count.
         c += w * std::complex<double>(frame.coefficients[z].re, frame.coefficients[z].im);
       }
-      // No term holds this harmonic, and a wanted level of 0 would make the ratio below
-      // meaningless.
-      if (std::abs(c) == 0.0) continue;
       // A coefficient and its conjugate make a sinusoid of amplitude 2|c|, whose bin in a plain
       // transform of N samples has magnitude amplitude × N / 2. With |c| = 0.1 that is 0.8 × 0.2 ×
       // 4096 = 655.36.
-      const double want = 0.8 * 2.0 * std::abs(c) * static_cast<double>(kLength) / 2.0;
+      want.push_back(0.8 * 2.0 * std::abs(c) * static_cast<double>(kLength) / 2.0);
+    }
+    const double strongest = *std::max_element(want.begin(), want.end());
+    ASSERT_GT(strongest, 0.0) << note.what << ", " << hz;
+    // A ratio to a wanted level of 0 is meaningless, and one to a partial that nearly cancels
+    // between two frames of the morph measures noise. Such harmonics are held to an absolute
+    // difference instead. Every harmonic that the saw holds stays in the dB comparison.
+    const double quiet = note.geometry == &saw_geometry ? 0.0 : 1e-3 * strongest;
+    double worst = 0.0;
+    double stray = 0.0;
+    for (std::size_t z = 0; z < want.size(); ++z) {
       // The index stays below 0.4 × 8192, inside the half of the spectrum under Nyquist.
-      worst = std::max(worst, std::fabs(20.0 * std::log10(spectrum[(z + 1) * bin] / want)));
+      const double level = spectrum[(z + 1) * bin];
+      if (want[z] > quiet) {
+        worst = std::max(worst, std::fabs(20.0 * std::log10(level / want[z])));
+      } else {
+        stray = std::max(stray, std::fabs(level - want[z]) / strongest);
+      }
     }
-    EXPECT_LE(worst, 0.15) << hz;
-    std::printf("          harmonics below 0.4 × the rate within %.4f dB of the series\n", worst);
+    EXPECT_LE(worst, 0.15) << note.what << ", " << hz;
+    // The tone figure leaves out the whole harmonic grid, so only this check sees a line at a
+    // harmonic that the series lacks: 80 dB under the strongest harmonic at the most.
+    EXPECT_LE(stray, 1e-4) << note.what << ", " << hz;
+    std::printf("          harmonics below 0.4 × the rate within %.4f dB of the series, quiet ones within %.2g\n",
+                worst, stray);
   }
 }
 
